Reading an interlaced PNG does far too much work per row. For each pass, every row the pass touches is copied out of the canvas, given a few new pixels and written back whole, so the same pixels travel in and out again and again. Rows with 16-bit samples also take a detour through a second row buffer before they reach the canvas. Please have decoded pixels go from the libpng row straight into the canvas, with each pixel written once, for interlaced and 16-bit files alike. The resulting pixels, facts and errors must stay exactly as they are.

The row loop in `PngReadStage` has two ways of delivering a row. When the samples are 8 bits wide and there is one pass, `direct` is true and `FillCanvasRow` copies from `s.row` into the canvas blocks. In every other case the pixels first go into `s.pixels`, a second buffer of four bytes per pixel, and are copied from there into the blocks.

The interlaced case costs the most. A pass carries only some columns of a row, and the loop then writes the full row. To avoid destroying what earlier passes delivered, it first calls `canvas.GetPixels` for the whole width, overlays the new columns and writes everything back. The cause is therefore the full-width write: the read-back exists only to make that write harmless.

Take row 0 of an interlaced 8-bit image that is 16 pixels wide. Passes 0, 1, 3 and 5 touch this row and bring 2, 2, 4 and 8 pixels. Today each of those four visits reads 64 bytes from the canvas and writes 64 bytes back, which makes 512 bytes of canvas traffic for a row that holds 64. If only the delivered columns are written, the four visits write 8, 8, 16 and 32 bytes, 64 in total, and nothing is read back.

`FillCanvasRow` already offers what is needed. It locks each block along the row and hands the callback a starting column, a count and the address of that column in the block. The callback may leave some of those pixels alone, provided the locked memory holds the block's current contents. That already has to be the case, because each call writes one row of a block and relies on the block's other rows surviving. A canvas that handed out blank memory from `LockBlock` would lose pixels today as well.

So I describe the columns of one reading with a small struct, `PngColumns`, which holds the first column and the step. For a file with one pass these are 0 and 1. For an interlaced file they come from `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, the same macros the loop uses now, so the choice of pixels does not change.

The one new piece of arithmetic is finding the first relevant column inside a block, because the callback starts at the block's column and not at 0. `From` rounds up to the next column of the pass. Pass 3 starts at column 2 with step 4, so for a block that begins at column 20 it gives 22, and for one that begins at column 22 it gives 22 again. For a block at column 0 it gives 2. This works for any block width, including blocks narrower than the step.

Very narrow images need a look too. Pass 1 starts at column 4, so in an image 3 pixels wide it has no columns. The present inner loop then does nothing because `first` is not below `width`. In the new callback `From(0)` gives 4, which is not below the end of the run at 3, so again no pixel is written.

The 16-bit detour disappears through the same route. Two small types, `PngSamples8` and `PngSamples16`, say how many bytes a pixel occupies in the libpng row and how a run of pixels becomes canvas bytes. The 8-bit version is a `memcpy`; the 16-bit version scales each sample directly into the block. `PngPutRow` is a template over these types, so the sample size is decided once per row and not once per sample, as the present conditional does.

The scaling formula has to stay as it is, multiplying by 255 and dividing by 65535 with truncation. A sample of 0x12FF is 4863, and the formula gives 18, or 0x12, both today and afterwards; rounding to nearest would give 19. A sample of 0xABAB comes back as 0xAB. I move the expression and its comment together so that the reason for truncating stays beside it.

When the step is 1, the callback converts the whole run at once. This covers every file with a single pass, so the plain 8-bit case remains one `memcpy` per block. It also covers the last interlace pass, which delivers complete rows starting at column 0. That is why the shortcut needs no check of `first`: a step of 1 never occurs with any other starting column.

I considered assembling the whole interlaced image in memory and writing it to the canvas at the end. That would also avoid the read-back, but it needs a second full copy of the picture, and a canvas made of blocks probably exists so that large pictures need not sit in one piece of memory. I also considered letting `png_read_row` decode straight into a locked block. A libpng error would then jump out while the block is locked, and the canvas contract requires an unlock for each lock. Keeping `s.row` as the landing place avoids both problems.

The error handling limits what may live in these frames. libpng leaves by `longjmp`, so no object with a destructor that does real work may be skipped by the jump. `PngColumns` holds two integers, and the callback holds a pointer and a reference, so both are trivial. `PngPutRow` is also never active while libpng runs, because `png_read_row` has returned before it is called. An exception from the canvas therefore still passes through no libpng frame.

The calls to libpng keep their order and number. `png_read_row` has to be called for each row of each pass, even for rows the pass does not touch, and the skip with `PNG_ROW_IN_INTERLACE_PASS` still comes after it. The check against an unexpected row layout compares the same value, 4 bytes per pixel or 8 for 16-bit samples, now computed once as `rowBytes` and reused for the buffer size. With no remaining user, the `pixels` buffer leaves `PngReadState`.

Tests should compare an interlaced and a non-interlaced encoding of the same picture and expect identical canvas bytes, for 8-bit and 16-bit samples. Widths from 1 to 9 cover the passes without columns, and a canvas whose block width is not a multiple of 8 exercises the rounding in `From`. A 16-bit case with samples such as 0x12FF pins the truncation. One point still to be checked is whether any canvas subclass does special work in its own `GetPixels`, since interlaced reading no longer goes through that method.

@@ -34,14 +34,58 @@
 
 double PngDotsPerInch(png_uint_32 perMetre) { return perMetre == 0 ? 72.0 : perMetre * 0.0254; }
 
+// The two sample sizes of libpng's rows, four samples a pixel, and how a run of such pixels
+// becomes canvas pixels.
+struct PngSamples8 {
+  static constexpr size_t kPixelBytes = 4;
+  static void ToCanvas(const uint8_t* in, uint8_t* out, uint32_t count) { std::memcpy(out, in, size_t(count) * 4); }
+};
+struct PngSamples16 {
+  static constexpr size_t kPixelBytes = 8;
+  // 16 bits to 8 without rounding up: v × 255 / 65535 (an expanded 8-bit value comes back).
+  static void ToCanvas(const uint8_t* in, uint8_t* out, uint32_t count) {
+    for (const uint8_t* const end = in + size_t(count) * kPixelBytes; in != end; in += 2) {
+      *out++ = uint8_t((uint32_t(in[0] << 8 | in[1]) * 255u) / 65535u);
+    }
+  }
+};
+
 // The decoder's state, kept out of the frame that calls setjmp.
 struct PngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> row;     // as libpng gives it
-  std::vector<uint8_t> pixels;  // canvas pixels
+  std::vector<uint8_t> row;  // as libpng gives it
   ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The columns one reading of a row brings: every one, or those of an interlace pass.
+struct PngColumns {
+  uint32_t first = 0;
+  uint32_t step = 1;
+  PngColumns(int pass, int passes) {
+    if (passes == 1) return;
+    first = PNG_PASS_START_COL(pass);
+    step = uint32_t(1) << PNG_PASS_COL_SHIFT(pass);
+  }
+  // The first of them that is not left of column x.
+  uint32_t From(uint32_t x) const { return x <= first ? first : first + (x - first + step - 1) / step * step; }
+};
+
+// Puts the columns just read of row y into the canvas's blocks; the row's other pixels stay
+// as the earlier passes left them.
+template <typename Samples>
+void PngPutRow(VekMCanvas& canvas, uint32_t y, const uint8_t* row, const PngColumns& columns) {
+  imageio::FillCanvasRow(canvas, y, [row, &columns](uint32_t x, uint32_t count, uint8_t* out) {
+    // A step of 1 always starts at column 0: the whole run was read.
+    if (columns.step == 1) {
+      Samples::ToCanvas(row + size_t(x) * Samples::kPixelBytes, out, count);
+      return;
+    }
+    for (uint32_t at = columns.From(x); at < x + count; at += columns.step) {
+      Samples::ToCanvas(row + size_t(at) * Samples::kPixelBytes, out + size_t(at - x) * 4, 1);
+    }
+  });
+}
 
 // One stage of the read: 0 done, 1 libpng refused the data. Exceptions of the canvas leave
 // through here only between libpng calls.
@@ -72,7 +116,7 @@
   }
 
   // Everything becomes four samples a pixel: alpha (or 0), red, green, blue. Samples of 16
-  // bits are taken whole and scaled down here.
+  // bits are taken whole and scaled down on their way into the canvas.
   const bool sixteen = bitDepth == 16;
   png_set_expand(s.png);
   png_set_gray_to_rgb(s.png);
@@ -83,41 +127,23 @@
   }
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  const size_t sampleBytes = sixteen ? 2 : 1;
-  if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4 * sampleBytes) png_error(s.png, "unexpected row layout");
+  const size_t rowBytes = size_t(width) * (sixteen ? PngSamples16::kPixelBytes : PngSamples8::kPixelBytes);
+  if (png_get_rowbytes(s.png, s.info) != rowBytes) png_error(s.png, "unexpected row layout");
 
   // The canvas may throw: nothing of libpng is on the stack here.
   canvas.Initialize(width, height);
-  s.row.resize(size_t(width) * 4 * sampleBytes);
-  // Rows of 8-bit samples read whole already are canvas pixels: they go in as libpng gives them.
-  const bool direct = !sixteen && passes == 1;
-  if (!direct) s.pixels.resize(size_t(width) * 4);
-  const uint8_t* const pixels = direct ? s.row.data() : s.pixels.data();
+  s.row.resize(rowBytes);
   for (int pass = 0; pass < passes; ++pass) {
+    const PngColumns columns(pass, passes);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(s.png, s.row.data(), nullptr);
-      if (!direct) {
-        // A pass of an interlaced file brings some pixels of some rows: they are put into the
-        // row the earlier passes made.
-        png_uint_32 first = 0, step = 1;
-        if (passes > 1) {
-          if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
-          first = PNG_PASS_START_COL(pass);
-          step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
-          canvas.GetPixels(0, int32_t(y), int32_t(width), s.pixels.data());
-        }
-        for (png_uint_32 x = first; x < width; x += step) {
-          for (size_t i = 0; i < 4; ++i) {
-            const size_t at = (size_t(x) * 4 + i) * sampleBytes;
-            // 16 bits to 8 without rounding up: v × 255 / 65535 (an expanded 8-bit value comes back).
-            s.pixels[size_t(x) * 4 + i] =
-                sixteen ? uint8_t((uint32_t(s.row[at] << 8 | s.row[at + 1]) * 255u) / 65535u) : s.row[at];
-          }
-        }
+      // A pass of an interlaced file brings some pixels of some rows.
+      if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      if (sixteen) {
+        PngPutRow<PngSamples16>(canvas, y, s.row.data(), columns);
+      } else {
+        PngPutRow<PngSamples8>(canvas, y, s.row.data(), columns);
       }
-      imageio::FillCanvasRow(canvas, y, [pixels](uint32_t x, uint32_t count, uint8_t* out) {
-        std::memcpy(out, pixels + size_t(x) * 4, size_t(count) * 4);
-      });
     }
   }
   png_read_end(s.png, nullptr);
